Several cases in the composer's `KeyRouting` test pass even when the key under test does nothing. "Escape ends the edit" expects the same text that was in the field before the edit began. "Up in a filled field moves the caret" never looks at the caret. The keypad Enter case counts the request but ignores its text. No case covers Up in an empty field when the thread has no message of the user's own. Make these cases fail when the routing breaks, and have every case check whether the last own message was asked for.

The `KeyRouting` table judges a case by two things after its `act` has run: how many requests the chat holds, and the field's text when the case gives one. That suits the cases where a key sends or changes text. It is weak where the right outcome looks the same as no outcome at all, and several cases are of that sort.

The clearest is "Escape ends the edit". It types "draft", calls `startEdit` with a row reading "mine", presses Escape and expects 0 requests and the text "draft". If `startEdit` left the field alone and Escape were ignored, the field would still read "draft" and the case would pass. It needs evidence from the middle of the sequence: the field has to read "mine" and the session has to be editing before Escape, and the session must no longer be editing afterwards. I call `settle()` after `startEdit` so that the view has caught up before the field is read.

"Up in a filled field moves the caret" promises something it never checks. It types "abc", presses Up and confirms that `editLastAsked` is false and the text is still "abc". An Up that was swallowed passes just as well. I don't want to pin a caret position on a single line, because what Up does with no line above it is the text control's business and may differ by platform. So this case gets a name that matches what it proves, that no message opens. It also gets a thread with an own message, so an Up routed wrongly has something to open.

The caret gets a case of its own with two lines. For "abc", Shift+Enter and "de", the text is "abc\nde" and the caret stands at 6. After Up it must be on the first line, whose positions run from 0 to 3. The exact column depends on glyph widths in a proportional font, so the check is that the position is at most 3. A swallowed Up leaves it at 6 and fails, whereas under the present table nothing would notice.

The other gap is an empty field with nothing to edit. The present case gives the session a row reading "mine" and sees it open, but no case covers the refusal. `ComposerSession::editLast` is declared to return false and change nothing when no item may be edited, and the fake channel allows editing only for rows sent by "me". A row from "u1" therefore gives a thread with a message that is not the user's own. The view should still ask, the session should not be editing, and the field should stay empty. Without looking at `editLastAsked`, that outcome could not be told apart from a key that never arrived.

For that reason the expectation about `editLastAsked` belongs in the table and not inside single lambdas. A member with a default of false lets the cases that should not ask stay as they are, while the two cases with an empty field and Up state true. The shared check after `settle()` then covers the Enter, Escape and disabled cases as well. It takes over the `EXPECT_FALSE(f.editLastAsked)` in the filled-field case at the same strength, since the flag is compared after that case's action either way.

The keypad case types "hi" and expects 1 request and an empty field. A request with the wrong text would satisfy both. I check that the request's text is "hi", behind an `ASSERT_EQ` on the size so that indexing is safe when nothing was sent. The assertion only leaves the lambda; the loop's own checks still run and report the case by its `SCOPED_TRACE` name.

I considered replacing the request count with a list of expected texts for every case. Only one case sends anything, so that would touch every row and gain nothing over the local check. I leave the composing case's text unchecked, as its row gives `std::nullopt` on purpose. Everything here stays within the test: the new checks rest on behaviour the session and the view already promise, so no production code has to change.

@@ -219,6 +219,7 @@
     std::function<void(ComposerViews&)> act;
     int requests;
     std::optional<QString> field;  // none: not looked at
+    bool asksEditLast = false;     // whether the view is to ask for the last own message
   };
   const Case cases[] = {
       {"Enter in an empty field sends nothing and adds no line", [](ComposerViews& f) { f.key(Qt::Key_Return); }, 0,
@@ -234,6 +235,9 @@
        [](ComposerViews& f) {
          f.type("hi");
          f.key(Qt::Key_Enter, Qt::KeypadModifier);
+         // The count and the emptied field alone would also fit a request with the wrong text.
+         ASSERT_EQ(f.chat.requests.size(), 1);
+         EXPECT_EQ(f.chat.requests[0].text, "hi");
        },
        1, ""},
       {"Enter while composing confirms the composition",
@@ -251,13 +255,27 @@
          QCoreApplication::sendEvent(f.field(), &commit);
        },
        0, std::nullopt},
-      {"Up in a filled field moves the caret",
-       [](ComposerViews& f) {
+      {"Up in a filled field opens no message",
+       [](ComposerViews& f) {
+         // There is a message to open, so an Up routed wrongly would show.
+         f.session->threadChanged({channelRow(1, "mine")});
          f.type("abc");
          f.key(Qt::Key_Up);
-         EXPECT_FALSE(f.editLastAsked);
+         EXPECT_FALSE(f.session->editing());
        },
        0, "abc"},
+      {"Up on the second line moves the caret to the first",
+       [](ComposerViews& f) {
+         f.type("abc");
+         f.key(Qt::Key_Return, Qt::ShiftModifier);
+         f.type("de");
+         f.settle();
+         EXPECT_EQ(f.field()->property("cursorPosition").toInt(), 6);
+         f.key(Qt::Key_Up);
+         // The first line has the positions 0 to 3; which of them depends on the glyph widths.
+         EXPECT_LE(f.field()->property("cursorPosition").toInt(), 3);
+       },
+       0, "abc\nde"},
       {"Up in an empty field opens the last own message",
        [](ComposerViews& f) {
          // Gives the session a message of one's own; without one, Up would have nothing to open.
@@ -265,12 +283,24 @@
          f.key(Qt::Key_Up);
          EXPECT_TRUE(f.session->editing());
        },
-       0, "mine"},
+       0, "mine", true},
+      {"Up in an empty field without an own message asks and changes nothing",
+       [](ComposerViews& f) {
+         f.session->threadChanged({channelRow(1, "theirs", "u1")});
+         f.key(Qt::Key_Up);
+         EXPECT_FALSE(f.session->editing());
+       },
+       0, "", true},
       {"Escape ends the edit",
        [](ComposerViews& f) {
          f.type("draft");
          f.session->startEdit(channelRow(1, "mine"));
+         f.settle();
+         // The field ends as it was before the edit, so the edit has to be seen open first.
+         EXPECT_TRUE(f.session->editing());
+         EXPECT_EQ(f.fieldText(), "mine");
          f.key(Qt::Key_Escape);
+         EXPECT_FALSE(f.session->editing());
        },
        0, "draft"},
       {"disabled: Enter and the send button do nothing, the text stays",
@@ -299,6 +329,7 @@
     c.act(*this);
     settle();
     EXPECT_EQ(chat.requests.size(), c.requests);
+    EXPECT_EQ(editLastAsked, c.asksEditLast);
     if (c.field) {
       EXPECT_EQ(fieldText(), *c.field);
     }
